With `rs485 = rts`, `write_timeout` limits only how long a Write takes to hand its bytes to the driver. The wait for the line to send them has no limit. A line held back by flow control can therefore block a Write for good, with RTS still at its sending level and the bus occupied.

The bound should cover that wait too, but a line that is sending normally must not be cut off by a bound shorter than its bytes need. When the bound runs out in this mode, unsent queued bytes should be dropped and left out of the returned count, and the event logged. Other modes stay as they are.

In `WriteWithOptions`, `boundNs` comes from `write_timeout`, and the deadline made from it governs the handing over of the bytes. Once that part is over, descriptor blocking is restored and `timedOut` says whether bytes were left over. In rts mode the function then calls `sys::Drain` unless `timedOut` is set. That wait lasts until the output queue is on the wire, and it has no deadline.

The two parts fail in different situations. A short request nearly always fits into the driver's queue, so the handing over succeeds at once and `timedOut` stays false. If the other side holds CTS back, nothing leaves the queue and `sys::Drain` waits for as long as that lasts. RTS is switched back only after the drain, so the transceiver keeps driving the bus the whole time. The user has set a bound, yet for short requests it has no effect on the step most likely to block.

Take 8 bytes at 9600 bit/s with 10 bits per character, a fixed bound of 200 ms and CTS held off. Today all 8 bytes are queued, `timedOut` is false and the drain blocks until CTS returns, whenever that is. With the change, the deadline stands 200 ms after the handing over began. The 8 bytes need about 8.3 ms of wire time, and with the 50 ms of slack that is still less than 200 ms, so the deadline decides. When it passes with all 8 bytes still queued, they are dropped, the count falls to 0, the log says 0 of 8, and Write returns -1.

Applying the deadline strictly to the drain would break a setup that works today. With 200 bytes at 9600 bit/s and a fixed bound of 100 ms, the queue can take everything at once, and the drain then lasts about 208 ms on a healthy line. Ending it at 100 ms would release RTS in the middle of the frame. So the drain's limit is the later of two times: the deadline, and the wire time of the written bytes plus 50 ms counted from the start of the drain. In this example that gives about 258 ms, and the healthy line finishes first and returns 200 as before.

`sys::Drain` takes no time limit, so the wait has to be made of questions that return at once. `TIOCOUTQ` gives the bytes in the driver's queue. An empty queue is not enough, because a UART may still hold bytes in its FIFO or shift register, and releasing RTS then would cut off the last characters. `TIOCSERGETLSR` with `TIOCSER_TEMT` answers that part, although not every driver supports it.

`DrainWithin` therefore waits while bytes are queued or while the driver says that its transmitter is busy. Once neither holds, it still calls `sys::Drain`. For a driver that reports its transmitter, that call should return almost at once. For one that does not, the call covers the last characters as it does today, and that small remainder stays outside the bound. If `TIOCOUTQ` itself fails, the descriptor is most likely that of a vanished device, and the plain drain is the sensible fallback because it should fail quickly too.

The pause between two looks matters, because RTS should drop soon after the last stop bit: a slave may answer after only a few character times. I sleep for half the queue's wire time, but no less than 0.2 ms and no more than 10 ms. A long frame then costs few wake-ups, the looks become closer together as the queue empties, and a resumed line is noticed within 10 ms. The sleep is also cut to the time left, so the limit is not overshot by a whole step.

When the bound runs out, giving back the bus is only half of the job. Bytes that stay queued would go out later, either with the transceiver listening or at the front of the next request once RTS is raised again. Both are useless on a half-duplex bus, and the second spoils a retry. So the output queue is discarded with `TCFLSH` and `TCOFLUSH`. I do not use `sys::Flush` for this, because it empties the input queue as well and could throw away received bytes.

Once bytes are dropped, the count has to say so. `DiscardQueued` returns how many of this Write's bytes were still queued, and the caller subtracts them. It subtracts nothing if the queue is empty, cannot be read, or cannot be discarded. The result is capped at `written`, so bytes left from elsewhere cannot make the count negative. The line may send a byte or two between the reading and the discard, in which case the count is slightly low. Bytes stuck in the UART itself are not in the queue and still count as written, because `TIOCOUTQ` does not reveal them.

The same discard applies when the handing over itself times out in rts mode. Today that path skips the drain and releases RTS at once, which leaves the accepted bytes in the queue. If 6 of 10 bytes were accepted and 4 of them are still queued, Write returns 6 now and will return 2. It still does not wait for the line, so the bus is given back as promptly as before. This is a change a caller can notice, but it treats both ways of running out alike.

The log line for a timed-out Write has to move, because it prints `written` before the discard could lower it. Placed at the end, it reports the final count and also no longer delays the release of RTS. Its text stays the same. A drain that runs out gets a message of its own, since the existing text gives `boundNs` as the elapsed time, and that would be wrong when the wire time extended the limit.

The conversion of 0 to -1 moves for the same reason: a count can now reach 0 only after the discard. It sits inside the bounded branch today, so at its new place it needs the condition `boundNs >= 0`. Without that condition, an unbounded write that returns 0 would start to return -1. With no bound, rts mode still calls `sys::Drain` exactly as now, and without rts neither the drain nor the discard is reached.

A failed write is the remaining case. It leaves `timedOut` false, so today it goes to the unlimited drain, and under a bound it will go to the limited one. A partial count from before the failure survives unless the drain stalls as well. With `written` at 0 there is no wire time to allow for, so the limit is the deadline or 50 ms, whichever is later.

A test should pin down the stalled line: Write returns within its limit, RTS is back at its listening level, the discarded bytes are missing from the count, and a Write with nothing sent gives -1. It should also check the 200-byte case with the 100 ms bound, a partly sent queue, and a Write without a bound, which must still use the plain drain. A pseudo-terminal probably reports an empty output queue and has no modem lines, so these cases likely need a substitute for the ioctl calls or a real adapter with CTS under control.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <termios.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,6 +31,13 @@
 const char kProcRoot[] = "/proc";
 // Nanoseconds per millisecond, for the RS-485 delays and the write-bound log.
 constexpr long long kMsNs = 1000000;
+// Nanoseconds per second, for the wire time of a character.
+constexpr long long kSecNs = 1000000000;
+// The shortest and the longest pause between two looks at a line that is still sending.
+constexpr long long kDrainStepMinNs = 200000;
+constexpr long long kDrainStepMaxNs = 10 * kMsNs;
+// What a bounded drain allows beyond the bytes' wire time: an adapter reports late that it is done.
+constexpr long long kDrainSlackNs = 50 * kMsNs;
 
 // With an open descriptor the line is identified by fstat, otherwise by stat of the path. Its
 // device and inode are then looked up under /proc. If the stat fails, the holder stays
@@ -123,6 +132,58 @@
     return true;
 }
 
+// The time count characters take on the wire; 0 when the speed is not known.
+long long WireNs(const LineTiming& line, int count) {
+    return line.bps > 0 ? line.charBits * kSecNs / line.bps * count : 0;
+}
+
+// The bytes the driver has queued and not sent yet; -1 when it does not tell.
+int QueuedBytes(int fd) {
+    int queued = 0;
+    return sys::Ioctl(fd, TIOCOUTQ, &queued).Ok() ? queued : -1;
+}
+
+// Whether the driver says that its transmitter still holds bits. Not every driver can tell; one
+// that cannot counts as idle here, and sys::Drain waits for its last characters.
+bool TransmitterBusy(int fd) {
+    unsigned int status = 0;
+    return sys::Ioctl(fd, TIOCSERGETLSR, &status).Ok() && (status & TIOCSER_TEMT) == 0;
+}
+
+// sys::Drain with a limit: true once the line has sent everything, false when it still held bytes
+// at the limit. The limit is the deadline, but never less than the written bytes need on the wire,
+// so that a short write_timeout does not cut off a line that is sending.
+bool DrainWithin(int fd, const LineTiming& line, int written, long long deadline) {
+    const long long limit =
+        std::max(deadline, sys::MonotonicNs() + WireNs(line, written) + kDrainSlackNs);
+    for (;;) {
+        const int queued = QueuedBytes(fd);
+        // A queue that cannot be read is left to the plain drain as well.
+        if (queued < 0 || (queued == 0 && !TransmitterBusy(fd))) {
+            sys::Drain(fd);
+            return true;
+        }
+        const long long left = limit - sys::MonotonicNs();
+        if (left <= 0) {
+            return false;
+        }
+        // Closer looks as the queue empties: RTS has to drop soon after the last stop bit.
+        const long long step =
+            std::min(std::max(WireNs(line, queued) / 2, kDrainStepMinNs), kDrainStepMaxNs);
+        sys::SleepNs(std::min(step, left), sys::OnSignal::kRetry);
+    }
+}
+
+// Drops what the driver has queued and not sent, the received bytes kept. Returns how many of the
+// written bytes that took back.
+int DiscardQueued(int fd, int written) {
+    const int queued = QueuedBytes(fd);
+    if (queued <= 0 || !sys::IoctlInt(fd, TCFLSH, TCOFLUSH).Ok()) {
+        return 0;
+    }
+    return std::min(queued, written);
+}
+
 }  // namespace
 
 // PlanLine is given the real /sys and /dev roots. An empty path means the device option matched no
@@ -226,8 +287,10 @@
     }
     int written = 0;
     bool timedOut = false;
-    const long long boundNs =
-        WriteBoundNs(options.writeTimeout, {extras.lineBps, extras.lineCharBits}, len);
+    const LineTiming line{extras.lineBps, extras.lineCharBits};
+    const long long boundNs = WriteBoundNs(options.writeTimeout, line, len);
+    // Set only with a bound. In rts mode it also covers the wait for the line to send.
+    long long deadline = 0;
     // The result is passed on as is, so a failed single write returns -1.
     if (boundNs < 0) {
         // One write, as without options; a signal fails it.
@@ -235,7 +298,7 @@
             sys::Write(fd, buf, static_cast<size_t>(len), sys::OnSignal::kReport).value);
     } else {
         // Without blocking, so that the bound holds however full the line is.
-        const long long deadline = sys::MonotonicNs() + boundNs;
+        deadline = sys::MonotonicNs() + boundNs;
         bool failed = false;
         sys::SetNonBlocking(fd, true, sys::OnSignal::kRetry);
         // A write that takes nothing, or reports EAGAIN, leads to a wait for POLLOUT with the time
@@ -259,28 +322,42 @@
         }
         // Blocking mode is restored for the Reads and the next Write.
         sys::SetNonBlocking(fd, false, sys::OnSignal::kRetry);
-        // Example: a bound that runs out after 6 of 10 bytes returns 6 and logs "6 of 10". A
-        // failure is not logged here.
+        // Logged at the end, when the count is final. A failure is not logged.
         timedOut = written < len && !failed;
-        if (timedOut) {
-            KQ_LOG("%s[%x] write_timeout: %d of %d bytes written in %lld ms\r\n", tag.note,
-                   tag.type, written, len, boundNs / kMsNs);
-        }
-        // A partial count is returned as is, and zero bytes become -1, whether from a failure or
-        // the bound.
-        if (written == 0 && len > 0) {
-            written = -1;
-        }
-    }
+    }
+    bool stalled = false;
     if (rts) {
         // Released once the last stop bit is on the wire; a line that took
         // no more bytes would not drain, and the bus is given back at once.
-        if (!timedOut) {
+        // A line that took them but does not send is waited for within the bound.
+        if (boundNs < 0) {
             sys::Drain(fd);
+        } else {
+            stalled = !timedOut && !DrainWithin(fd, line, written, deadline);
+            // Bytes left in the queue would go out while the transceiver listens, or ahead of the
+            // next request.
+            if (timedOut || stalled) {
+                written -= DiscardQueued(fd, written);
+            }
         }
         sys::SleepNs(options.rs485.delayAfterMs * kMsNs, sys::OnSignal::kRetry);
         sys::Ioctl(fd, RtsRequest(options.rs485, false), &rtsBit);
     }
+    // Example: a bound that runs out after 6 of 10 bytes returns 6 and logs "6 of 10"; in rts mode
+    // with 4 of the 6 still queued, it returns 2 and logs "2 of 10".
+    if (timedOut) {
+        KQ_LOG("%s[%x] write_timeout: %d of %d bytes written in %lld ms\r\n", tag.note, tag.type,
+               written, len, boundNs / kMsNs);
+    }
+    if (stalled) {
+        KQ_LOG("%s[%x] write_timeout: the line stopped sending; %d of %d bytes left the queue\r\n",
+               tag.note, tag.type, written, len);
+    }
+    // With a bound, a partial count is returned as is, and zero bytes become -1, whether from a
+    // failure or the bound.
+    if (boundNs >= 0 && written == 0 && len > 0) {
+        written = -1;
+    }
     return written;
 }
 
